When the work of a request throws, runRequest never gives the receiver an answer. The exception leaves right after operationStarted(), so the view hears neither failed() nor finished(), the signals stay connected, the cancel flag keeps its value and the request's reference is never released.

A request whose work throws should end like any other failed run. The receiver should hear one failure with the code that matches the exception, then the final progress and finished(), with no result stored, and be let go properly. The exception should no longer reach runRequest's caller. Runs whose work returns must behave as before.

runRequest is one place where a request meets its receiver; failRequest is another. runRequest connects the signals, emits operationStarted(), calls work() and reports the outcome. Everything the receiver is owed at the end comes after that call: failed(), the final progress, finished(), the disconnect, the cleared cancel flag and the released reference. These are plain statements in sequence, so they run only if work() returns.

In this code base, returning is not the only way for work to end. CheckResult in KxResult.h throws a Kx::Result for every failure, and its comment says that a Guard or another catch has to stand above it. An allocation failure can throw as well. The work functions that the operations pass in probably catch most of this themselves, but runRequest takes any std::function and has no protection of its own. One CheckResult outside a Guard is enough to leave the view waiting for a finished() that never comes.

Take work that throws EKX_DATABASE_BUSY. Today the receiver gets operationStarted() and then the exception passes through runRequest. No failed(), no progress and no finished() follow. disconnectSignals, onResetCancelFlag and release are all skipped, so the receiver stays connected to the operation and keeps a reference that nobody will give back. A cancel that arrived during the run also stays set, so a later run with the same receiver would probably see itself as cancelled from the start.

The translation from exception to code already exists: Kx::Guard turns a thrown Kx::Result into that code, std::bad_alloc into EKX_NOT_ENOUGH_MEMORY and anything else into EKX_UNKNOWN_ERROR. Calling work() inside a Guard is better than writing three catch clauses here, because this boundary then answers exactly like the others. The lambda only assigns the returned pointer to result, so it returns void, and Guard answers KX_OK when nothing is thrown. I keep that answer apart from the result's own status, because the two cases need different endings.

The difference lies in what the receiver is handed. finishWith sends resultReady even for a null result, and the GUI adapter reports a failure when a run's result is missing. After failed(EKX_DATABASE_BUSY), the view would therefore hear of a second, unknown failure. failRequest already avoids this with setResult(nullptr), and its comment gives the same reason. A run whose work threw should do likewise: failed() carries the code, the stored result is cleared, and no result is sent.

With the new lines, the EKX_DATABASE_BUSY example gives operationStarted(), failed(EKX_DATABASE_BUSY), progress(300, 300) for an operation that keeps the default progressMaximum(), then finished() and the release. I keep the final progress signal because the header promises it for a run, and a run that threw did start. failRequest still sends no progress, since its request never ran.

The other half of the job is letting the receiver go. runRequest and failRequest both open with the same connect and warning, and both close with the same three calls in the same order. I want that pairing in one place that cannot be skipped, so a small class local to this file connects in its constructor and disconnects, clears the flag and releases in its destructor. Catching the exception from work() would be enough for the main case. The scope object adds that an exception from a later step, such as an allocation in finishWith, cannot leave the receiver connected and its reference held either, although finished() would still be missing in that case.

The order matters. The scope object is the first local after the null check, so it is destroyed last, after finished() has been emitted. The receiver is therefore still connected when finished() goes out, and it is not used after release(), just as today. The scope calls connectSignals through a KxOperationContainer reference, so an override in a derived operation is still the one that runs. The warning text has to stay as it is, which is why the function name is passed in and the output uses nospace().

Work that returns keeps its behaviour. A result with status KX_FALSE emits no failed() and goes through finishWith. A null result still counts as EKX_UNKNOWN_ERROR and still goes through finishWith(nullptr). Work that throws a success code such as KX_FALSE is an odd case: Guard hands back 1, Failed() is false and result is still null, so the run is treated like one that returned null. That seems the right reading, because there is no result and no usable failure code.

A caller can notice one thing: runRequest no longer lets an exception from work() through. The runner should not depend on seeing it, but its handling still has to be checked. A test should run work that throws EKX_DATABASE_BUSY and expect exactly one failed() with that code, one finished(), no resultReady, a null cloneResult() and a cleared cancel flag. A second case that throws std::bad_alloc should expect EKX_NOT_ENOUGH_MEMORY, and a null return should still produce resultReady.

@@ -1,18 +1,50 @@
 /*
  * Carries one request through to its final answer on the receiver. runRequest connects the
  * signals, runs the work, stores the result in the receiver and announces the end, while
- * failRequest gives the same ending to a request that never ran. Both finish by disconnecting,
- * clearing the cancel flag and releasing the request's reference, so the receiver must not be used
- * after that.
+ * failRequest gives the same ending to a request that never ran. Work that throws does not escape
+ * runRequest: the receiver hears the matching code as a failure and gets no result. Both functions
+ * hold the receiver through a RequestScope, which finishes by disconnecting, clearing the cancel
+ * flag and releasing the request's reference, so the receiver must not be used after that.
  */
 #include "KxOperationContainer.h"
 
+#include "KxResult.h"
 #include "OperationResults.h"
 #include "ProgressInterface.h"
 
 #include <QDebug>
 
 namespace Kx::App {
+
+namespace {
+
+// The time in which an operation answers one request: the receiver is connected from the start and
+// let go at the end, however the function that holds the scope is left. The receiver must not be
+// null, and the scope uses up the request's reference on it.
+class RequestScope {
+public:
+    RequestScope(KxOperationContainer& operation, ProgressInterface* receiver, const char* caller)
+        : m_operation(operation), m_receiver(receiver)
+    {
+        if (!m_operation.connectSignals(m_receiver))
+            qWarning().nospace() << caller << ": not every signal reaches the receiver";
+    }
+    ~RequestScope()
+    {
+        m_operation.disconnectSignals(m_receiver);
+        m_receiver->onResetCancelFlag();
+        // Last, because this may end the receiver.
+        m_receiver->release();
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    KxOperationContainer& m_operation;
+    ProgressInterface* const m_receiver;
+};
+
+} // namespace
 
 KxOperationContainer::KxOperationContainer() : m_id(QUuid::createUuid()) {}
 
@@ -54,38 +86,39 @@
 {
     if (!receiver)
         return;
-    if (!connectSignals(receiver))
-        qWarning() << "KxOperationContainer::runRequest: not every signal reaches the receiver";
+    const RequestScope scope(*this, receiver, "KxOperationContainer::runRequest");
     emit operationStarted();
-    AbstractOperationResult* result = work();
+    AbstractOperationResult* result = nullptr;
+    // KX_OK when the work returned, otherwise the code for what it threw.
+    const Kx::Result thrown = Kx::Guard([&] { result = work(); });
+    const bool workThrew = Kx::Failed(thrown);
     // Work that returns null counts as EKX_UNKNOWN_ERROR. Only negative codes go out through
     // failed().
-    const Kx::Result status = result ? result->status : Kx::EKX_UNKNOWN_ERROR;
+    const Kx::Result returned = result ? result->status : Kx::EKX_UNKNOWN_ERROR;
+    const Kx::Result status = workThrew ? thrown : returned;
     if (status < 0)
         emit failed(status);
     const quint32 maximum = progressMaximum();
     emit progress(maximum, maximum);
-    receiver->finishWith(result);
+    // After a throw the failure is the whole answer, as in failRequest: finishWith would send the
+    // missing result on, and the view would hear of a second failure.
+    if (workThrew)
+        receiver->setResult(nullptr);
+    else
+        receiver->finishWith(result);
     emit finished();
-    disconnectSignals(receiver);
-    receiver->onResetCancelFlag();
-    receiver->release();
 }
 
 void KxOperationContainer::failRequest(ProgressInterface* receiver, Kx::Result code)
 {
     if (!receiver)
         return;
-    if (!connectSignals(receiver))
-        qWarning() << "KxOperationContainer::failRequest: not every signal reaches the receiver";
+    const RequestScope scope(*this, receiver, "KxOperationContainer::failRequest");
     emit failed(code);
     // The failure is the whole answer: no result is sent, or the view
     // would hear of a second, unknown failure.
     receiver->setResult(nullptr);
     emit finished();
-    disconnectSignals(receiver);
-    receiver->onResetCancelFlag();
-    receiver->release();
 }
 
 } // namespace Kx::App
